WMA recordings carry no title and no recording date of their own, so a player or media library can only go by the file name and the file system's dates, and those dates can change when the file is copied. A new WMA recording should carry a title taken from its file name without folder and extension, and the UTC time at which it was started.

The constructor sets up the encoder and the stream and then goes straight on to open the output with `avio_open`. Nothing in that stretch gives the container any metadata, so the muxer has no title or start time to store. The moment of recording then survives only in the file system, where a copy or a restore can replace it. The recorder passes its file name directly to this writer, so the name and the clock are the two facts available here without asking a caller for more.

I set both values as entries in the container's `metadata` dictionary and leave the muxer to lay them out. The other route would be to write the fields into the file by hand, in the way `PutLittleEndian` writes at fixed offsets, but a title has variable length and would move whatever follows it. The dictionary is also what FFmpeg offers for this purpose, with the generic keys `title` and `creation_time`. The entries have to exist before the muxer writes its header. I therefore put them right after the stream's time base, ahead of `avio_open`, and a failure to set them then also leaves no new file behind.

For example, take `/rec/Evening Show.wma` started at Unix time 1700000000. Under the present lines the container reaches `avio_open` with neither entry. With the new ones it holds `title` as `Evening Show` and `creation_time` as `2023-11-14T22:13:20Z`. A name with several dots loses only its last extension, so `Show.1.wma` gives `Show.1`. I use UTC with the trailing `Z` because local time without an offset would be ambiguous once the file moves to another machine.

An empty value is skipped instead of being stored as an empty entry. That covers a path with no final name, and a clock value for which `gmtime_r` finds no calendar date. In the second case the recording still starts, since a missing date is no reason to refuse it. A failing `av_dict_set` goes through `CheckAv` like the neighbouring FFmpeg calls, so it raises `ERecording`. FFmpeg expects UTF-8 text, so a file name in another encoding would probably give a damaged title, but it should not stop the recording.

The constructor's parameters stay as they are, so `MakeComObject<TFileWMAWriter>` and the existing tests need no change. The header grows by the new entries, so I still have to check that the code which locates header objects finds them by walking sizes and not by assuming positions. A test should write a short recording, reopen it with libavformat and compare `title` with the file's stem. It should also check that `creation_time` is present and lies between the times taken before and after construction, allowing for whole-second precision.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +47,30 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The file's name without folder and extension. "/rec/Show.1.wma" gives "Show.1".
+std::string TitleFromFileName(const std::string& fileName)
+{
+    return std::filesystem::path(fileName).stem().string();
+}
+
+// The moment in UTC, in the form FFmpeg reads from a creation_time tag. 0 gives
+// "1970-01-01T00:00:00Z". Empty when the moment has no calendar date.
+std::string UtcTagTime(std::time_t moment)
+{
+    std::tm utc{};
+    if (!::gmtime_r(&moment, &utc)) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// Sets one metadata tag of the container. An empty value sets none.
+void SetTag(AVFormatContext* container, const char* key, const std::string& value)
+{
+    if (value.empty()) return;
+    CheckAv(av_dict_set(&container->metadata, key, value.c_str(), 0), "Cannot describe the WMA file");
 }
 
 // pwrite leaves the handle's file position alone. The result is true only if every byte was
@@ -138,6 +164,10 @@
     CheckAv(avcodec_open2(encoder, codec, nullptr), "Cannot start the WMA encoder");
     CheckAv(avcodec_parameters_from_context(state->stream->codecpar, encoder), "Cannot start the WMA encoder");
     state->stream->time_base = encoder->time_base;
+
+    // The muxer stores these with the header, so they are set before it is written.
+    SetTag(state->container, "title", TitleFromFileName(fileName));
+    SetTag(state->container, "creation_time", UtcTagTime(std::time(nullptr)));
 
     // "file:" keeps a name with a colon from being taken for another protocol.
     CheckAv(avio_open(&state->container->pb, ("file:" + fileName).c_str(), AVIO_FLAG_WRITE),
